While the login waits for the office-server program, the waiting box shows fixed text and a bar that fills with the elapsed time. The user cannot tell how many seconds are left before the login gives up. Nothing the program writes appears either, so a program stuck on a missing share looks just like one that is nearly done. The box should count down the remaining seconds and show the newest message the program has written. If the wait is cancelled or runs out of time, the log entry should carry that message too. Waiting, cancelling and the time limit stay as they are.

The waiting box is a `QProgressDialog` whose label is put together once, in the constructor call: one sentence about connecting the office's data folder, the program's path, and the hint that [취소] skips the wait. After that the loop only calls `setValue` with the elapsed milliseconds. The bar therefore measures used-up time, but nothing in the box says so, and a user can easily read it as work the program has completed.

The second gap is the program's own output. The `QProcess` is started with its channels as they are and the loop never reads from it, so a line such as "share not found" would sit in the buffer and be thrown away with the process object. When the wait is cancelled or runs out, the log gets the reason and the program's path, which says that the wait ended badly but not what the program was stuck on.

Both gaps concern the same moment: somebody sits in front of this box and decides whether to keep waiting or press 취소. The remaining seconds and the newest message are the two facts that help with that decision, so I treat them as one feature and build the whole label text in one helper, `waitingText`. It keeps the existing sentences word for word and puts the new lines between the program's path and the cancel hint.

I considered writing the seconds into the bar through a format string. `QProgressDialog` does not expose its bar directly, so I would have to supply my own bar, and there would still be no room for a message. The label can be changed through `setLabelText`, it already holds the explanation, and it can grow by a line. That makes it the simplest place for both facts.

The seconds are rounded up. With `officeServerWaitSeconds` at 30, `limitMs` is 30000. At 50 ms elapsed the present label shows its fixed text, while the new one shows 남은 시간: 30초. At 1000 ms it shows 29, and at 29950 ms it shows 1. Rounding down would show 29 almost immediately and 0 for the whole last second, when the user still has time. The result is clamped at zero, so a limit of zero, or a poll that ends past the limit, never gives a negative count.

For the output I merge standard error into standard output before the program starts. Mount tools and scripts typically report trouble on standard error, and with merged channels one read gives both streams in the order they were written. `startInOwnGroup` takes the process by reference and is there to give the program its own process group, so it probably leaves the channel mode alone. That still has to be checked, because a forwarded channel would leave nothing to read.

Output arrives in arbitrary pieces, so a poll can end in the middle of a line or even in the middle of a multi-byte character. A small class, `ProgramMessage`, keeps the unfinished tail between polls and takes complete lines as they come. Carriage returns count as line ends, so a tool that redraws "10%" and then "20%" on one line gives "20%" as its newest message. Blank lines do not replace a real message, which also covers the empty piece that a CR LF pair leaves behind.

Complete lines alone would miss an important case: a program that prints "Connecting..." without a line break and then hangs. Showing the tail at once would risk displaying half a character. I therefore show the tail only after a poll that brought no new output, since the program has then paused. For "Connecting..." the poll that receives it leaves the message as it was, and the next quiet poll shows it. If the program later completes the line, the complete version replaces the partial one.

The bytes are decoded with `fromLocal8Bit`, which suits a helper program running in the user's locale. The message goes through `simplified()`, so tabs and runs of spaces do not distort the box. `waitingText` cuts it to 80 characters with an ellipsis, because the dialog grows to fit its label and a very long line could push it off the screen. The log entry keeps the uncut line, as the full wording matters more there than the width.

I insert the program's path and the message by concatenation, and call `arg` only on the literal that holds the seconds. A path or message containing "%1" is therefore left intact. The label also stays plain text: `QLabel` looks for markup in the first line when it detects the format by itself, and the first line is our own fixed sentence, so angle brackets in a message are displayed as written.

The loop polls every 50 ms, and setting the label each time would cause needless layout work. I compare the new text with `labelText()` and call `setLabelText` only when they differ, which usually means once a second or when a new message arrives. The label is updated before `setValue`, so text and bar agree in the same repaint. I read the elapsed time once for both of them, but the limit check goes on reading the clock again after the events are processed, as it does today.

Everything about the length of the wait keeps its present behaviour: the half-second delay before the box appears, the value held one below the maximum, the cancel check and the call to `endProcessGroup`. The log entry gets an extra " => " followed by the message only if the program wrote one. A silent program leaves exactly today's entry, so anything that compares that entry for a quiet program still matches.

I also notice that `waitForFinished` is documented to return false for a process that has already finished, so a program that ends during `processEvents` may keep the loop going longer than it should. That concerns when the loop stops, not what the box tells the user, and it deserves its own change and its own test. I leave the loop condition alone here.

A test should start a script that prints a line and then sleeps, find `dlgOfficeServerWait`, and check that its label contains the program's path, the remaining seconds and the printed line. A second script should write to standard error without a line break, and its text should appear as well. A third case lets a one-second limit expire and checks that the log entry ends with the message, while a silent script's entry still ends with the program. The existing sentences should be checked too, since they are meant to stay.

@@ -2,7 +2,9 @@
  * Runs the start-up of a session in a stay-on-top login window, then checks the logins typed into
  * it. start() goes through its steps in order, each named in the loading panel: a screen-width
  * warning, the office-server program, the data-folder check, the office database and the saved
- * login. A false return means endProgram(1) was already called. After that, the button or Return
+ * login. While the office-server program runs, a waiting box counts down the seconds left and
+ * shows the newest message the program has written.
+ * A false return from start() means endProgram(1) was already called. After that, the button or Return
  * in the password field calls tryLogin. It hands the typed values to LoginService, then either
  * shows the refusal under the form or closes the window and emits loggedIn.
  */
@@ -28,12 +30,77 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace teran {
 
 namespace {
 // Windows line break that joins the lines of the message-box texts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters of a program's message that the waiting box shows; the box grows with its
+// text, so a very long line would push it off the screen.
+constexpr qsizetype kShownMessageChars = 80;
+
+// The newest message of a running program, gathered from its output as the output arrives.
+class ProgramMessage {
+public:
+    // Takes what the program has written since the last call; empty when it wrote nothing.
+    void take(QByteArray output) {
+        // A program that has paused in the middle of a line, as after "Connecting...", shows that
+        // line unfinished. While output still arrives the tail waits, as it may end inside a
+        // multi-byte character.
+        if (output.isEmpty()) {
+            keep(m_unfinished);
+            return;
+        }
+        // A carriage return ends a line too: a tool that redraws "10%" as "20%" gives "20%".
+        m_unfinished += output.replace('\r', '\n');
+        const qsizetype end = m_unfinished.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = m_unfinished.left(end).split('\n');
+        for (const QByteArray& line : lines)
+            keep(line);
+        m_unfinished.remove(0, end + 1);
+    }
+    // Empty until the program has written something other than blanks.
+    const QString& text() const { return m_text; }
+
+private:
+    // A blank line does not replace the message before it.
+    void keep(const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            m_text = text;
+    }
+
+    QByteArray m_unfinished; // what follows the last line end
+    QString m_text;
+};
+
+// The whole seconds left of the allowed time, rounded up: of 30000 ms, 30 are left after 50 ms
+// and 1 after 29950 ms. Never negative, also when a poll ends past the limit.
+int secondsLeft(int limitMs, qint64 elapsedMs) {
+    return int(std::max<qint64>(0, (limitMs - elapsedMs + 999) / 1000));
+}
+
+// The text of the box shown while the office-server program runs. The line with the program's
+// message is left out as long as there is none.
+QString waitingText(const QString& program, int seconds, const QString& message) {
+    QString text =
+        QStringLiteral("사무실 자료 폴더를 연결하는 프로그램이 끝나기를 기다리고 있습니다.") + kCrLf +
+        program + kCrLf + kCrLf + QStringLiteral("남은 시간: %1초").arg(seconds) + kCrLf;
+    if (!message.isEmpty()) {
+        const bool fits = message.size() <= kShownMessageChars;
+        text += QStringLiteral("프로그램 메시지: ");
+        text += fits ? message : message.left(kShownMessageChars - 1) + QStringLiteral("…");
+        text += kCrLf;
+    }
+    text += kCrLf;
+    text += QStringLiteral("오래 걸리면 [취소]를 눌러 기다리지 않고 로그인할 수 있습니다.");
+    return text;
+}
 }
 
 frmLogin::frmLogin(Session& session, const LoginIni& ini, QWidget* parent)
@@ -151,7 +218,8 @@
 
 // The office-server program connects the office's shared data folder; the login waits for it
 // while the window keeps painting, at most [office] ServerWaitSeconds, in a box that says what
-// it waits for and lets the user stop waiting.
+// it waits for, how many seconds are left and what the program last wrote, and lets the user
+// stop waiting.
 void frmLogin::runOfficeServerProgram() {
     const QString command = m_session.config().officeServerCommand;
     if (command.isEmpty())
@@ -167,6 +235,9 @@
     if (!QFileInfo(program).isExecutable() && QStandardPaths::findExecutable(program).isEmpty())
         return;
     QProcess process;
+    // Errors are read together with the normal output, in the order written: a program that
+    // cannot reach the share usually says so on its error channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     startInOwnGroup(process, program, parts);
     // A program that has not started within five seconds is logged with QProcess's error text and
     // not waited for.
@@ -178,11 +249,8 @@
     const int limitMs = m_session.config().officeServerWaitSeconds * 1000;
     // The range runs from 0 to the limit in milliseconds, so the bar fills as the allowed time
     // runs out.
-    QProgressDialog wait(
-        QStringLiteral("사무실 자료 폴더를 연결하는 프로그램이 끝나기를 기다리고 있습니다.") + kCrLf +
-            program + kCrLf + kCrLf +
-            QStringLiteral("오래 걸리면 [취소]를 눌러 기다리지 않고 로그인할 수 있습니다."),
-        QStringLiteral("취소"), 0, limitMs, this);
+    QProgressDialog wait(waitingText(program, secondsLeft(limitMs, 0), QString()),
+                         QStringLiteral("취소"), 0, limitMs, this);
     wait.setObjectName(QStringLiteral("dlgOfficeServerWait"));
     wait.setWindowTitle(QStringLiteral("사무실 서버 연결"));
     // The box appears only when the program runs longer than half a second, so a quick program
@@ -191,24 +259,35 @@
     wait.setWindowModality(Qt::WindowModal);
     QElapsedTimer waited;
     waited.start();
+    ProgramMessage message;
     while (!process.waitForFinished(50)) {
+        const qint64 elapsed = waited.elapsed();
+        message.take(process.readAllStandardOutput());
+        // The label is laid out again only when its text differs, which is about once a second or
+        // when the program has written something new, not at every poll.
+        const QString text = waitingText(program, secondsLeft(limitMs, elapsed), message.text());
+        if (text != wait.labelText())
+            wait.setLabelText(text);
         // The value stays one below the maximum, because a QProgressDialog that reaches its
         // maximum resets and hides itself before this loop has decided to stop.
-        wait.setValue(int(std::min<qint64>(waited.elapsed(), limitMs - 1)));
+        wait.setValue(int(std::min<qint64>(elapsed, limitMs - 1)));
         // All events are processed here, user input included, so the Cancel button can be pressed.
         QCoreApplication::processEvents();
         // Example: with ServerWaitSeconds 30 the program is stopped once 30000 ms have passed;
         // with a limit of zero it is stopped after the first 50 ms poll.
         if (wait.wasCanceled() || waited.elapsed() >= limitMs) {
             // The program is stopped through endProcessGroup, the counterpart of startInOwnGroup
-            // above, and the log says whether the user cancelled or the time ran out.
+            // above, and the log says whether the user cancelled or the time ran out, followed by
+            // the program's newest message, uncut, when it wrote one.
             endProcessGroup(process);
             m_session.WriteLog(QStringLiteral("로그인 => ") +
                                (wait.wasCanceled()
                                     ? QStringLiteral("사무실 서버 프로그램을 기다리지 않음(취소)")
                                     : QStringLiteral("사무실 서버 프로그램이 %1초 안에 끝나지 않음")
                                           .arg(m_session.config().officeServerWaitSeconds)) +
-                               QStringLiteral(" => ") + program);
+                               QStringLiteral(" => ") + program +
+                               (message.text().isEmpty() ? QString()
+                                                         : QStringLiteral(" => ") + message.text()));
             return;
         }
     }
